When the connected screens change, when recorded outputs are resumed, and when windows from an earlier run are taken over, LiveOutputRoles repeats the same bookkeeping. It gathers the identifiers of the attached displays in two functions. It also decides in two functions whether changes go through the optional putBack hook or run directly. These copies can drift apart, and a slip in one would make the program's own restoring look like the operator's choice. Please state each rule once, and keep behaviour, call order and the public interface exactly as they are.

Two small rules are written out twice here. resumeOutputs and adoptOutputs each build a QSet of display identifiers by looping over m_displays.availableScreens(). handleScreensChanged and adoptOutputs each store their work in a local lambda, then test m_hooks.putBack, and either pass the lambda to the hook or call it directly. None of this is wrong today, but the duplication hides what each function really does.

The putBack rule is the more important one. The hook marks changes as the program's own restoring rather than the operator's choice, and it is optional, so an absent hook must still let the changes run. If someone later adjusts one copy, for example by forgetting the fallback, then either a screen change or a takeover of earlier windows silently behaves differently from the other. Having the fallback in one place makes that kind of divergence much harder.

I put two free functions in an anonymous namespace at the top of the file. attachedDisplays takes a const OutputDisplays& and returns the set, which works because availableScreens() is a const member. runAsPutBack takes the Hooks struct and a std::function<void()>, and it contains the single test for the hook. Hooks is a public nested type of LiveOutputRoles, so a free function can name it without any special access.

Private member functions would be the obvious alternative, but they would need new declarations in the class for helpers that use no private state beyond what the caller can pass in. Another option is to install a default putBack in the constructor, so that call sites never test it. That would change the stored hooks and treat this one hook differently from pushOutput and livePositionChanged, which are still tested where they are called. File-local helpers keep the change contained.

The order of operations needs care in adoptOutputs. The attached displays are read before the hook is entered, and I keep that call outside the lambda, so a hook that does work of its own before running the changes still sees the set taken beforehand. The lambda captures by reference, which stays safe as long as the hook runs the changes before it returns. The present code already relies on that. The livePositionChanged notification stays after the whole step, and refreshLiveOutput stays the last call inside it.

Take resumeOutputs with displays 5 and 7 attached and an audience display recorded as 7. The present loop yields the set {5, 7}, the contains check succeeds, and startAudienceOutput(7) is called. With attachedDisplays the set is again {5, 7} and the same call follows. If the recorded audience display is 9, the check fails under both forms and the audience output is not started. The environment variable check still returns before any screen is asked for.

For handleScreensChanged, take a Hooks value with pushOutput set and putBack empty. Now the else branch calls push(), which calls pushOutput(false) once. Afterwards runAsPutBack finds the hook empty and calls the changes itself, so pushOutput(false) is again called once. With putBack set, the hook receives the callable in both forms and decides when to run it. The one technical difference is that the lambda is now wrapped in a std::function even when no hook exists, and for an operation as rare as a screen change that cost does not matter.

Tests should pin down behaviour rather than the helpers. For both handleScreensChanged and adoptOutputs, one case should install a putBack that records its entry and then runs the changes, and another should leave it empty; the push or the takeover must happen exactly once in each. A resume case with one attached and one detached display covers the set. The existing tests of the roles call handleOutputStopRequest, handleOutputWindowClosed and strayDisplays, whose signatures do not change, so they should compile and pass as they are.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The identifiers of the displays connected now.
+QSet<quint32> attachedDisplays(const OutputDisplays& displays)
+{
+    QSet<quint32> attached;
+    for (const AvailableScreen& screen : displays.availableScreens())
+        attached.insert(screen.id);
+    return attached;
+}
+
+// Runs the changes as the program's own putting back; without the hook they run all the same.
+void runAsPutBack(const LiveOutputRoles::Hooks& hooks, const std::function<void()>& changes)
+{
+    if (hooks.putBack)
+        hooks.putBack(changes);
+    else
+        changes();
+}
+
+} // namespace
 
 LiveOutputRoles::LiveOutputRoles(OutputDisplays& displays, Hooks hooks, QObject* parent)
     : QObject(parent), m_displays(displays), m_hooks(std::move(hooks))
@@ -270,9 +292,7 @@
 {
     if (qEnvironmentVariable("VESPERON_RESUME_OUTPUT") != QLatin1String("1"))
         return;
-    QSet<quint32> attached;
-    for (const AvailableScreen& screen : m_displays.availableScreens())
-        attached.insert(screen.id);
+    const QSet<quint32> attached = attachedDisplays(m_displays);
     if (displays.audienceDisplayID && attached.contains(*displays.audienceDisplayID))
         startAudienceOutput(*displays.audienceDisplayID);
     if (displays.stageDisplayID && attached.contains(*displays.stageDisplayID) &&
@@ -310,22 +330,16 @@
 {
     refreshLiveOutput();
     // What is on air did not change by the operator's hand.
-    const auto push = [this] {
+    runAsPutBack(m_hooks, [this] {
         if (m_hooks.pushOutput)
             m_hooks.pushOutput(false);
-    };
-    if (m_hooks.putBack)
-        m_hooks.putBack(push);
-    else
-        push();
+    });
 }
 
 void LiveOutputRoles::adoptOutputs(const QList<OutputConfiguration>& windows)
 {
-    QSet<quint32> attached;
-    for (const AvailableScreen& screen : m_displays.availableScreens())
-        attached.insert(screen.id);
-    const auto adopt = [&] {
+    const QSet<quint32> attached = attachedDisplays(m_displays);
+    runAsPutBack(m_hooks, [&] {
         for (const OutputConfiguration& window : windows) {
             // A display this run gave a role of its own is configured as that role already.
             if (m_activeScreenID == window.displayID || m_stageScreenID == window.displayID ||
@@ -348,11 +362,7 @@
             m_displays.configure(window);
         }
         refreshLiveOutput();
-    };
-    if (m_hooks.putBack)
-        m_hooks.putBack(adopt);
-    else
-        adopt();
+    });
     // The session records the displays that now carry the roles.
     if (m_hooks.livePositionChanged)
         m_hooks.livePositionChanged();
